The amp benchmark only reports average speed, and only for 64-frame blocks. A live session needs something stricter: each block has to be finished within the time it lasts, and small blocks leave the least room. An average can look comfortable while some blocks run late. Please have the benchmark cover block sizes from 16 to 128 frames, with a separate result for each size. Next to the real-time factor, it should report how much of its own duration a typical block and a slow block use, and how many blocks overrun. The real-time factor must keep its present meaning.

PlayModel initialises a NeuralAmp for blocks of kBlock frames, which is 64, and calls Process on successive blocks of a prepared signal. Its one counter, realtime_factor, is iterations times kBlock divided by sessionRate, reported as a rate. That gives seconds of audio per second of CPU, averaged over however many iterations the library chooses. It is a good throughput figure, but it says nothing about any single block.

An audio callback is bound by a deadline rather than by throughput. At 48 kHz a 64-frame block lasts about 1.33 ms, and the amp's output for that block has to be ready within that time. Suppose that, of the 750 blocks in the 48000-sample signal, 700 take 0.4 ms and 50 take 1.6 ms. The total is 360 ms for one second of audio, so realtime_factor is about 2.8 and looks comfortable, although 50 blocks miss their deadline. The present code has no way to reveal that.

There is a concrete reason to expect uneven blocks in the 44.1 kHz case. NeuralAmp resamples around the model when the session rate differs from the model's, and it keeps a FIFO so that every block returns as many frames as it took. If the model runs at 48 kHz, which is probably the case here, 64 session frames correspond to about 69.7 model frames. The model therefore cannot receive the same whole number of frames on every call. How much this matters is worth measuring, because the average absorbs it.

The fixed block size is the second gap. Any cost that Process pays once per call is spread over fewer frames when the block is small, and the deadline shrinks too: 16 frames at 48 kHz last only about 0.33 ms. A result at 64 frames cannot simply be scaled down to 16. I therefore take the block size from the benchmark's argument and register all four benchmarks with a multiplier of 2 over the range 16 to 128, which gives 16, 32, 64 and 128. Each of these sizes divides the 48000-sample signal exactly, so every size plays the whole signal without dropping a tail.

The simplest way to get per-block times would be to read the clock around Process inside the existing timed loop. I decide against it, because the clock reads and the bookkeeping would then count towards realtime_factor, and they would weigh most on the cheapest models at the smallest blocks. Instead, a separate pass follows the timed loop, once the library has stopped its timer. The timed loop does the same work per iteration as before, so the 64-frame factor remains comparable with earlier figures.

The separate pass also fixes the sample size. It plays the signal exactly once, so it always sees 3000 blocks at 16 frames, 750 at 64 and 375 at 128, regardless of how many iterations the library picks. A count of late blocks would mean little if its total varied from run to run. The library may invoke the function several times while it settles on an iteration count, and each invocation then plays one more second of audio. I accept that cost, since the pass is short whenever the model is faster than real time.

Each block's time is divided by the block's duration at the session rate, which gives a load where 1 means the deadline is used up exactly. I prefer this ratio to microseconds because it can be compared across block sizes and across the 48 kHz and 44.1 kHz sessions, where 64 frames last about 1.33 ms and 1.45 ms respectively. After sorting, load_p50 is the element at half the count and load_p99 the element at 99 percent of it. late_blocks is the number of loads strictly above 1.

I leave out the single slowest block on purpose. The deadline is a matter of elapsed time, so the pass reads steady_clock, which also counts any moment when the machine runs something else. On a shared machine the maximum would mostly report such interruptions. The 99th percentile tolerates a few of them and still shows slowness that recurs. late_blocks can still pick up an interruption, so the opening comment keeps its advice to repeat runs and says which direction is best for each figure.

In the example above, the blocks at 0.4 ms have a load of 0.3 and those at 1.6 ms a load of 1.2. With 750 sorted loads, the median is at index 375 and gives 0.3, while the 99th percentile is at index 742 and gives 1.2. late_blocks is 50. realtime_factor is still about 2.8, but the other figures now show that this model would drop out in a live session at that block size.

The Init call has to receive the block size under test, because NeuralAmp prepares its model for blocks of up to that many frames. If it stayed at 64, the 128-frame run would not measure a unit set up for 128. The output buffer, the wrap check, the advance through the signal and the realtime_factor formula all depend on the same value, so kBlock disappears entirely. A leftover use of it would give a wrong factor at three of the four sizes.

One visible consequence is that result names gain the block size, so BM_Lstm16 becomes BM_Lstm16/16, BM_Lstm16/32 and so on. Any script that matches the exact old names would need the /64 form, which still has to be checked. Timings are not something to assert in a test. A useful check is that all sixteen results appear, that load_p50 never exceeds load_p99, and that late_blocks is zero whenever the largest load stays at or below 1.

@@ -1,10 +1,18 @@
 // How much faster than real time the amp unit plays the standard-size and
 // the feather-size WaveNet (random weights, same cost as trained ones) and a
-// small LSTM, at 48 kHz in 64-frame blocks, on one core. The counter
-// "realtime_factor" is seconds of audio per second of CPU; the machine may
-// be shared, so take the best of a few runs (--benchmark_repetitions).
+// small LSTM, at 48 kHz in blocks of 16 to 128 frames, on one core. The
+// counter "realtime_factor" is seconds of audio per second of CPU.
+//
+// A session also needs each block done in the time the block lasts, which an
+// average does not show. So the signal is played once more with every block
+// timed by the wall clock; a block's load is its time over its duration.
+// "load_p50" and "load_p99" are percentiles of the loads, and "late_blocks"
+// is how many were above 1. The machine may be shared, so take the best of a
+// few runs (--benchmark_repetitions): the highest factor, the lowest loads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -18,7 +26,10 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 64;
+// Block sizes double from the smallest to the largest. Each divides the
+// signal's kRate frames, so every size plays all of it.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 128;
 
 std::string Dilations() {
     std::string s;
@@ -64,9 +75,35 @@
            std::to_string(hidden) + R"(,"num_layers":1},"weights":[)" + WeightList(count) + "]}";
 }
 
+// Plays the signal once, timing each block on its own, and sets the load
+// counters. For after the timed loop, so that the clock reads stay out of
+// "realtime_factor".
+void CountBlockLoads(benchmark::State& state, NeuralAmp& amp, const std::vector<float>& signal,
+                     double sessionRate) {
+    using Clock = std::chrono::steady_clock;
+    const size_t block = size_t(state.range(0));
+    const double blockSeconds = double(block) / sessionRate;
+    std::vector<float> out(block);
+    std::vector<double> loads;
+    for (size_t pos = 0; pos + block <= signal.size(); pos += block) {
+        const auto start = Clock::now();
+        amp.Process(signal.data() + pos, out.data(), int(block));
+        benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        loads.push_back(taken.count() / blockSeconds);
+    }
+    std::sort(loads.begin(), loads.end());
+    const auto late = loads.end() - std::upper_bound(loads.begin(), loads.end(), 1.0);
+    state.counters["load_p50"] = loads[loads.size() / 2];
+    state.counters["load_p99"] = loads[loads.size() * 99 / 100];
+    state.counters["late_blocks"] = double(late);
+}
+
+// The benchmark's argument is the block size in frames.
 void PlayModel(benchmark::State& state, const std::string& text, double sessionRate) {
+    const size_t block = size_t(state.range(0));
     NeuralAmp amp;
-    if (!amp.Init(ReadNeuralModelFile(text), sessionRate, kBlock)) {
+    if (!amp.Init(ReadNeuralModelFile(text), sessionRate, int(block))) {
         state.SkipWithError("model refused");
         return;
     }
@@ -75,16 +112,17 @@
         const double t = double(i % 24000) / kRate;
         signal[size_t(i)] = float(0.5 * std::sin(2 * M_PI * 110 * t) * std::exp(-3 * t));
     }
-    std::vector<float> out(kBlock);
+    std::vector<float> out(block);
     size_t pos = 0;
     for (auto _ : state) {
-        if (pos + kBlock > signal.size()) pos = 0;
-        amp.Process(signal.data() + pos, out.data(), kBlock);
+        if (pos + block > signal.size()) pos = 0;
+        amp.Process(signal.data() + pos, out.data(), int(block));
         benchmark::DoNotOptimize(out.data());
-        pos += kBlock;
+        pos += block;
     }
     state.counters["realtime_factor"] = benchmark::Counter(
-        double(state.iterations()) * kBlock / sessionRate, benchmark::Counter::kIsRate);
+        double(state.iterations()) * double(block) / sessionRate, benchmark::Counter::kIsRate);
+    CountBlockLoads(state, amp, signal, sessionRate);
 }
 
 void BM_StandardWaveNet(benchmark::State& state) {
@@ -101,10 +139,10 @@
     PlayModel(state, WaveNetText(16, 8), 44100.0);
 }
 
-BENCHMARK(BM_StandardWaveNet);
-BENCHMARK(BM_FeatherWaveNet);
-BENCHMARK(BM_Lstm16);
-BENCHMARK(BM_StandardWaveNetAt44100);
+BENCHMARK(BM_StandardWaveNet)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_FeatherWaveNet)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_Lstm16)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_StandardWaveNetAt44100)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 }  // namespace
 }  // namespace ampliro::dsp
